EnterSaci and IssuePinResetAndEnterSaci read the boot status once after the reset and act on that single reading. A target whose ROM is still booting at that moment is treated like one that will never arrive. EnterSaci throws, and IssuePinResetAndEnterSaci forces a second reset that may not be needed. Give a target that is still booting a short, bounded time to arrive in SACI on both paths. A target already in SACI, or with a status beyond it, should be handled without delay as today, and the error text should stay the same.

EnterSaci writes kResetIntoSaci to SECAP_RSTCTL, calls ReConnect and then asks InSaci exactly once. InSaci is true only for the status 0x20, so any other code at that instant throws "Target did not enter SACI after pin reset". IssuePinResetAndEnterSaci has the same shape: after the pin reset and Connect, one InSaci call chooses between a Nop and EnterSaci.

The cause of the problem is that "not in SACI" covers two different situations. BeforeSaci already states that codes below the SACI code mean the ROM is still booting, so such a target may be in SACI a moment later. A code above 0x20 means the target has gone somewhere else. Both entry paths fold the two into one negative answer, and whether they succeed depends on how long ReConnect or Connect happens to take in the host.

The authentication code already loops while BeforeSaci holds, so the program knows elsewhere that this phase has to be waited out. The entry paths are where it matters most, because they have just caused the reset themselves. EnterSaci is also used by the device and operation code, and the MAIN flash programming starts through IssuePinResetAndEnterSaci, so a premature answer there can end a load that would have worked.

I want a three-way answer instead of a bool: booting, in SACI, or elsewhere. A small classification of the status byte gives exactly that, and BeforeSaci and InSaci can be expressed through it. Their results stay what they are, since booting is still "below 0x20" and in SACI is still "equal to 0x20". The benefit is that the wait and the two queries cannot drift apart in how they judge a code.

The obvious alternative is a loop on BeforeSaci followed by the existing InSaci test. It needs two readings where one is enough, and each is a separate register access, so the two may disagree. It would also make a target that is already in SACI cost an extra read. Classifying one reading and deciding from that same value avoids both. A fixed sleep before the check is worse still, because it delays every target and still guesses the right length.

The wait has to serve two methods. A new member function would have to be declared in the class, which I would rather not widen for a detail of these two methods. A function template in the anonymous namespace is enough: it takes the utility for sleeping and a callable that reads the status. Each method passes a lambda that captures this, so the protected ReadBootsta stays reachable without opening it to anyone else.

For the limits I choose 1000 ms in total with a poll every 50 ms. Both numbers are a judgement and not taken from the chip's documentation, so they should be checked against slow hardware. The interval is half of the 100 ms that callers of ExitSaci grant as their poll interval, because I expect this phase to be short. Named constants next to the other values make them easy to adjust.

Take a target that reads 0x10 right after ReConnect and 0x20 from then on. Under the present code EnterSaci sees 0x10, InSaci is false, and it throws. With the wait, the first reading counts as booting, the code sleeps 50 ms, the second reading is 0x20, and EnterSaci goes on to its Nop. In IssuePinResetAndEnterSaci the same readings lead straight to the Nop instead of a second reset through EnterSaci.

Now take a target that reads 0x81, which is one of the debug probe loop codes. It is past SACI and waiting will not bring it back, so the loop must not run at all. EnterSaci throws after one reading, as it does today, and IssuePinResetAndEnterSaci calls EnterSaci at once. A first reading of 0x20 likewise needs one read and no sleep, so the normal path has the same host accesses as before.

The end of the time needs care. The status is read again after every sleep, including the last, and the state decides rather than the clock. A target stuck at 0x10 therefore gets 20 sleeps and 21 readings before EnterSaci throws its unchanged text. One that arrives in the final interval counts as arrived. The loop is bounded by a count of granted milliseconds, so time spent in the register reads themselves comes on top.

There is one cost to accept. If a target stays in boot after the pin reset, IssuePinResetAndEnterSaci uses up its own wait, then calls EnterSaci, which resets the target and waits again. The failure then arrives after about 2000 ms of sleeping. I keep the second wait, because the forced reset starts a new boot that deserves its own time, and giving up after the first one would remove the existing fallback. Nothing in the wait changes the current core, since it only sleeps and reads, so the commands that follow start from the same connection state. The sequence number reset also stays ahead of the first command. The comments that promise a single check after ReConnect have to be reworded, as does the file's opening description.

Tests should use a host whose status changes with Sleep. They should pin down that 0x10 followed by 0x20 succeeds in both methods, and that the pin reset path then writes nothing to SECAP_RSTCTL. They should also check that 0x20 and 0x81 on the first reading cause no sleep in the wait. Finally, a status that stays at 0x10 should make EnterSaci throw the known text after 1000 ms of sleeping, and an arrival on the twenty-first reading should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the ROM's boot status and the device status register to tell where the target is in boot,
  * and moves the target into and out of SACI. Each state query does a fresh ReadBootsta, so two
- * calls in a row may see different states. EnterSaci and IssuePinResetAndEnterSaci throw if the
- * target does not arrive in SACI. ExitSaci leaves SACI only in the lifecycle states ActionFor
+ * calls in a row may see different states. EnterSaci and IssuePinResetAndEnterSaci grant a target
+ * that is still booting after the reset a limited time to arrive in SACI, and throw if it does not
+ * arrive in the end. ExitSaci leaves SACI only in the lifecycle states ActionFor
  * permits, and a halting exit waits for the debug probe loop. The utility's current core is shared
  * state, so methods select a core before reading, connecting or disconnecting.
  */
@@ -24,6 +25,11 @@
 constexpr unsigned long long kResetIntoSaci = 0x5C;  // SECAP_RSTCTL
 
 constexpr int kPinReset = 0;  // the host's reset kind
+
+// What a target that is still booting after a reset is granted to arrive in SACI; ms of the host's
+// Sleep.
+constexpr std::uint32_t kSaciArrivalTimeout = 1000;
+constexpr std::uint32_t kSaciArrivalPollInterval = 50;
 
 // What ExitSaci does with the lifecycle value read from the target.
 enum class LifecycleAction { ExitSaci, StayInSaci, Refuse };
@@ -43,6 +49,32 @@
   }
 }
 
+// Where a boot status places the target on its way into SACI. Only Booting can still turn into
+// InSaci without another reset.
+enum class SaciArrival { Booting, InSaci, Elsewhere };
+
+SaciArrival ArrivalFor(std::uint8_t bootsta) {
+  if (bootsta < kBootstaSaci) return SaciArrival::Booting;
+  if (bootsta == kBootstaSaci) return SaciArrival::InSaci;
+  return SaciArrival::Elsewhere;
+}
+
+// Polls while the target is booting, until kSaciArrivalTimeout is used up. Returns at once, after a
+// single read, for a target that is in SACI or elsewhere. The last status read decides, not the
+// time: a target that arrives during the last sleep counts as arrived. Booting is returned only
+// when the time has run out.
+template <typename ReadStatus>
+SaciArrival AwaitSaciArrival(IFlashProgrammerUtility2& utility, ReadStatus readBootsta) {
+  SaciArrival arrival = ArrivalFor(readBootsta());
+  std::uint32_t waited = 0;
+  while (arrival == SaciArrival::Booting && waited < kSaciArrivalTimeout) {
+    utility.Sleep(kSaciArrivalPollInterval);
+    waited += kSaciArrivalPollInterval;
+    arrival = ArrivalFor(readBootsta());
+  }
+  return arrival;
+}
+
 }  // namespace
 
 std::uint32_t FlashDeviceTovik::ReadReg(std::uint32_t address) {
@@ -57,11 +89,11 @@
 
 bool FlashDeviceTovik::BeforeSaci() {
   // Codes below the SACI code mean the ROM is still booting; EnsureAuthentication spins on this.
-  return ReadBootsta() < kBootstaSaci;
+  return ArrivalFor(ReadBootsta()) == SaciArrival::Booting;
 }
 
 bool FlashDeviceTovik::InSaci() {
-  return ReadBootsta() == kBootstaSaci;
+  return ArrivalFor(ReadBootsta()) == SaciArrival::InSaci;
 }
 
 bool FlashDeviceTovik::InBootloader() {
@@ -95,12 +127,15 @@
 
 void FlashDeviceTovik::EnterSaci() {
   // The DAP is left connected on its own before the reset write. The boot status is checked only
-  // after ReConnect, and a target not in SACI by then throws.
+  // after ReConnect. A target that is still booting then is waited for; one that is past SACI, or
+  // does not arrive in time, throws.
   ConnectDebugPortAlone();
   saci.ResetInterfaceState();
   utility.WriteReg(utility.LookupReg("SECAP_RSTCTL"), kResetIntoSaci);
   utility.ReConnect();
-  if (!InSaci()) throw std::runtime_error("Target did not enter SACI after pin reset");
+  const SaciArrival arrival = AwaitSaciArrival(utility, [this] { return ReadBootsta(); });
+  if (arrival != SaciArrival::InSaci)
+    throw std::runtime_error("Target did not enter SACI after pin reset");
   saci.Nop();
 }
 
@@ -130,12 +165,16 @@
 
 void FlashDeviceTovik::IssuePinResetAndEnterSaci() {
   // The DAP is dropped across the pin reset and connected again after it. A target that boots
-  // straight into SACI only needs a Nop; otherwise EnterSaci forces it there.
+  // straight into SACI, within the time granted for it, only needs a Nop; otherwise EnterSaci forces
+  // it there.
   DisconnectCore("CS_DAP_0");
   utility.ResetTarget(kPinReset);
   utility.Connect(false);
   saci.ResetInterfaceState();
-  if (InSaci())
+  // EnterSaci resets the target again and so grants the time anew: a target that never leaves boot
+  // is waited for twice before the call throws.
+  const SaciArrival arrival = AwaitSaciArrival(utility, [this] { return ReadBootsta(); });
+  if (arrival == SaciArrival::InSaci)
     saci.Nop();
   else
     EnterSaci();
